When a test of the pointing-head station fails, its output rarely says why. `move` lets the peer wait 20 seconds for its reply, but the test gives up on the peer after 10, so a late or missing answer shows up as status -1 with no text. What the station program and the simulator wrote is mostly lost.

A failed test should show how both processes ended and what they wrote, and should name the move that went wrong. The peer's full time-out must count. If the fault command cannot be delivered, the test should stop there.

The tests in this fixture involve three programs: the simulator, the headless station program and `talvane-peer` as the coordinator. A wrong answer to a move can originate in any of them, yet the checks on a move print only the peer's output. The peer can say that a reply carried the wrong error or did not come, but the reason is probably in the output of the other two. That output goes to files in the station directory, and `TempDir` removes the directory when the test is over.

`move` also has a real mismatch in its time limits. It passes `--timeout 20000` to the peer, then calls `wait()` without an argument, and `Process::wait` gives up after 10 seconds by default. The peer's own limit can therefore never be reached. On giving up, `wait` returns an empty `Finished`, whose status is -1 and whose two strings are empty, and the temporary `Process` then kills the peer.

Take a reply that arrives 12 seconds after `move(30, 20)` starts. At present `wait()` has already returned at about 10 seconds, so `f.status` is -1, `f.out` is empty, and both expectations fail with nothing printed after them. With a limit of 30 seconds on the process, the peer is still running when the reply comes, and its output reaches the checks. If no reply comes at all, the peer reaches its own 20 seconds first and can exit with whatever it prints for that case.

I prefer to derive the two limits from each other rather than only write a larger number in `wait`. `kAnswerTimeout` holds the 20 seconds and supplies the `--timeout` value, which stays `20000` after conversion to milliseconds. `kPeerExitRoom` adds 10 seconds for starting and ending the peer. Lowering the peer's limit to fit into 10 seconds would also remove the mismatch, but it would make the test stricter on a busy machine, and the 20 seconds were evidently chosen to allow for that.

For the output of the two long-running processes, `TearDown` is the right place. It also runs when an `ASSERT` in `SetUp` has ended the setup early, which is why it already checks the pointers. `HasFailure()` is true there for any failure of the current test, including one from `SetUp`. Appending both outputs to each expectation would repeat the same text several times, and would still miss the places where somebody forgets to do it.

The report should come after the signals and the cleanup, not before them. The station program echoes its log from a thread of its own, so a line can appear some time after it was logged, and output read at the moment of failure may lack the most interesting lines. Waiting for the process to end first probably gives the echo its chance to finish. The wait also yields the exit status, which is valuable in itself: a process that died of a segmentation fault is reported as 139, which is 128 plus signal 11, even though `SIGTERM` was sent to it later.

A second example is a simulator executable that is missing. Today `SetUp` polls for 30 seconds and then reports only that `waitForOutput(*sim, "/dev/")` was false. That assertion still fails in the same way, but `TearDown` then waits for the child and prints status 127, the value the child exits with when `execv` fails. The `talvane` pointer is still null in this case, so only the simulator is reported. A process that ignores `SIGTERM` costs 10 more seconds and shows -1, and the header line of the report explains that value.

The peer that creates the message area needs separate treatment, because it is a temporary and `TearDown` cannot reach it. The present assertion keeps only its status and throws the text away. Holding the `Finished` value in `created` lets the same comparison with 0 print the peer's output and errors.

`command` has a subtler weakness. Its `ASSERT_GE` returns from `command` only, so the test goes on after a failed `open` and sends the next move to a head that never received the fault. The likely result is a second failure about a missing `error=1`, which points in the wrong direction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The `open` failure should also give the system's reason, so I save `errno` straight after the call, before the assertion machinery can change it.

The checks on a move are the same pair twice, with a different expected error. I put them in `expectAnswer`, with a `SCOPED_TRACE` that gives the azimuth and zenith, so a failure inside the shared function still tells which move it belongs to. Both conditions stay exactly as they are: status 0, and `error=0` or `error=1` found in the output. The second check now also prints the peer's standard error, which matters when the peer exits with 0 but the reply carries another error.

A passing run sends the same requests and commands as before, prints no report and does not wait for the two processes in `TearDown`. Only failing runs take longer: a move without an answer can now use the peer's 20 seconds, and the report can add up to 10 seconds for each process that does not end. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for this. No separate test of the report is needed, since it would have to fail on purpose, but the two existing moves must keep their expected errors.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "support/line_timing.h"
@@ -25,9 +29,14 @@
 // The simulator built with the project, under TALVANE_BIN_DIR.
 const std::string kSkyScanSim = std::string(TALVANE_BIN_DIR) + "/src/skyscan-sim";
 
+// How long the peer waits for the answer to a move, and how much longer the test waits for the
+// peer: the peer must give up first, since only then does its output reach the test.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+constexpr std::chrono::seconds kPeerExitRoom{10};
+
 // SetUp starts the simulator, points a copy of the SkyScan example control file at its port,
 // creates the message area and starts Talvane, in that order; TearDown signals both processes and
-// removes the area.
+// removes the area, and after a failure it prints how both processes ended and what they wrote.
 class TalvaneSkyScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +58,8 @@
         std::ofstream(station.file("TalvaneControlFile.txt")) << text;
 
         // The area exists before Talvane starts, so Talvane joins it rather than waiting.
-        ASSERT_EQ(Process(station.path(), {kPeer, "--create", "-e", "status"}).wait().status, 0);
+        const Finished created = Process(station.path(), {kPeer, "--create", "-e", "status"}).wait();
+        ASSERT_EQ(created.status, 0) << created.out << created.err;
         talvane = std::make_unique<Process>(station.path(),
                                             std::vector<std::string>{kTalvane, "--headless", "--sim", "/dev/null"});
         ASSERT_TRUE(waitForOutput(*talvane, "Talvane log will be written every"));
@@ -60,22 +70,46 @@
         if (talvane) talvane->signal(SIGTERM);
         if (sim) sim->signal(SIGTERM);
         Process(station.path(), {kPeer, "--cleanup", "-e", "status"}).wait();
+        // The station directory goes with the test, so this is the last chance to see the output.
+        if (HasFailure()) {
+            if (talvane) report("talvane", *talvane);
+            if (sim) report("simulator", *sim);
+        }
+    }
+    // Prints the exit status and the whole output of a process that was sent SIGTERM. It waits for
+    // the end first, because the last lines may show some time after they were logged.
+    static void report(const std::string& name, Process& process) {
+        const int status = process.wait().status;
+        std::cerr << "--- " << name << ": status " << status << " (-1: did not end after SIGTERM)\n"
+                  << "--- " << name << " stdout:\n"
+                  << process.stdoutSoFar() << "\n--- " << name << " stderr:\n"
+                  << process.stderrSoFar() << "\n";
     }
     // Sends a PointingHead request and waits for its completion reply (op 2, same serial).
     Finished move(double az, double ze) {
         // The azimuth goes as an f64 at offset 0 and the zenith at offset 8; to_string(30) gives
         // "30.000000"; the peer then waits for the op 2 reply with the serial it just sent.
-        return Process(station.path(), {kPeer, "--timeout", "20000", "-e",
+        const auto timeoutMs = std::chrono::milliseconds{kAnswerTimeout}.count();
+        return Process(station.path(), {kPeer, "--timeout", std::to_string(timeoutMs), "-e",
                                         "send talvane PointingHead f64@0=" + std::to_string(az) +
                                             " f64@8=" + std::to_string(ze),
                                         "-e", "wait op=2 serial=last"})
-            .wait();
+            .wait(kAnswerTimeout + kPeerExitRoom);
+    }
+    // Makes a move and checks that the peer got the reply (it exits 0) and that the reply carries
+    // `error`.
+    void expectAnswer(double az, double ze, int error) {
+        SCOPED_TRACE("move to azimuth " + std::to_string(az) + ", zenith " + std::to_string(ze));
+        const Finished f = move(az, ze);
+        EXPECT_EQ(f.status, 0) << f.out << f.err;
+        EXPECT_NE(f.out.find("error=" + std::to_string(error)), std::string::npos) << f.out << f.err;
     }
     void command(const std::string& line) {
         // Opened write-only and non-blocking, so the call does not wait; the open must succeed and
         // the whole line must go out in one write.
         const int fd = open(control.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << control << ": " << std::strerror(openError);
         const std::string text = line + "\n";
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
@@ -92,16 +126,13 @@
         << talvane->stdoutSoFar();
 
     // A normal move is answered with error=0 once the simulated head stops.
-    Finished f = move(30, 20);
-    EXPECT_EQ(f.status, 0) << f.out << f.err;
-    EXPECT_NE(f.out.find("error=0"), std::string::npos) << f.out;
+    expectAnswer(30, 20, 0);
 
     // After "fault 2" reaches the simulator, the next move is answered with error=1, while the
-    // peer itself still exits 0.
-    command("fault 2");
-    f = move(60, 40);
-    EXPECT_EQ(f.status, 0) << f.out << f.err;
-    EXPECT_NE(f.out.find("error=1"), std::string::npos) << f.out;
+    // peer itself still exits 0. Without the fault that move would prove nothing, so a command
+    // that cannot be delivered ends the test.
+    ASSERT_NO_FATAL_FAILURE(command("fault 2"));
+    expectAnswer(60, 40, 1);
 }
 
 }  // namespace
